The entry widget tests leave two things that the widget promises without a check. One is which entries it hands out as its selection: the selected ones in list order, all of them when none is selected, with values as the list shows them. The other is pasting, which should append the entries, select them and be a single undo step. A regression in either would silently copy wrong values or leave a half-undone paste. Please cover both, including with a non-zero set B offset, and keep the existing checks as they are.

Selection_Of_Two_Items selects one entry and then a second, and checks what the three fields and the remove button do. It does not ask the widget which entries it considers selected. TEntryWidget has Selected_Items for that, and its contract has three parts: the selected entries or all when none is selected, values as shown, and list order. Paste_Entries is the natural counterpart: it adds shown values at the end as one undoable change and selects them.

Both functions deal in shown values, while the document keeps set B with its offset added. That conversion is where a mistake is easiest to make and hardest to notice, because with an offset of 0 the shown and stored values coincide. So both new tests set an offset of 0.5 before they add anything. Selection_Of_Two_Items keeps its offset of 0 and only gains the simple expectations, for one selected entry and for two.

For list order I need a selection made in the other direction. Selecting row 0 and then row 2, as Selection_Of_Two_Items does, gives the same result whether the widget follows the list or the order of selection. In the new test the entries are 30, 10 and 20, and I select row 2 first and row 0 second. The expected answer is 30, 20. An implementation that followed the order of selection would give 20, 30, and one that sorted by actual would give the same wrong answer. Today that input is never tried, so either fault would pass.

The case with no selection uses the same three entries and expects 30, 10, 20 unchanged. Stored values would read 30.5, 10.5 and 20.5, so the check also catches a forgotten offset. I ask once before anything is selected and once more after clearSelection, because falling back to all the entries must also work after a selection has been made and dropped.

For pasting, the list starts with 10 and 40, and the pasted entries are 30 and 20 with actual values 30.25 and 20.75. They are deliberately out of order, so that appending them as given differs from sorting them. I expect four rows, with 40 still in row 1 and the pasted actual values in rows 2 and 3 as shown. The selection has to be exactly the two pasted entries; if paste selected nothing, Selected_Items would return all four and the check would fail. Entry_Items, which returns stored entries sorted by actual, must then give 21.25 in second place, which is 20.75 plus the offset.

Undo is the other half of the promise. Add_Entry_Items and Set_Entry_Offset make no undo step, so the stack count after the paste must be 1 even though two entries came in. One undo has to leave 10 and 40, and one redo has to bring back four rows with the last uncertainty 0.25. I do not check the selection after undo or redo, since the widget's contract speaks only of selecting on paste. I also leave alone the refusal for lack of memory, which would need a limited child process and has no place among these widget tests.

The comparison of a whole selection recurs, so it belongs in TFixture beside the other helpers as Selected_Items_Are. It can rest on Support::Same_Entries, whose default tolerance of 0 compares nominal, actual and uncertainty exactly. The alternative is to build on Selected_Rows and Stored, but that would test the list's selection model rather than what the widget hands out. The price is that a failing QVERIFY does not print the entries that differ, which is acceptable with lists of at most three.

Exact comparison is safe here because every value and the 0.5 offset are binary fractions, so adding and taking away the offset loses nothing. The tests need neither focus nor an active window, so they do not call Show_Active. Only test code changes, and the expectations already present in Selection_Of_Two_Items stay as they are.

@@ -61,6 +61,11 @@
         for (const QModelIndex &index : list->selectionModel()->selectedRows())
             rows.push_back(index.row());
         return rows;
+    }
+    // Whether the widget gives exactly these entries as its selection, in this order.
+    bool Selected_Items_Are(const std::vector<Type::TEntryItem> &expected) const
+    {
+        return Support::Same_Entries(widget->Selected_Items(), expected);
     }
     void Select_Also(int row)
     {
@@ -112,6 +117,8 @@
     void Tab_Through_Unchanged_Fields_Keeps_Values();
     void Add_Selects_And_Shows_The_New_Entry();
     void Insert_And_Delete_Keys_On_The_List();
+    void Selected_Items_As_Shown_In_List_Order();
+    void Paste_Adds_And_Selects_As_One_Undo_Step();
 };
 
 void TTestEntryWidget::Initial_State()
@@ -388,8 +395,10 @@
     QCOMPARE(f.actual->text(), QString("1.5000"));
     QCOMPARE(f.uc->text(), QString("0.2500"));
     QVERIFY(f.nominal->isEnabled() && f.actual->isEnabled() && f.uc->isEnabled());
+    QVERIFY(f.Selected_Items_Are({Entry(1, 1.5, 0.25)}));
 
     f.Select_Also(2);
+    QVERIFY(f.Selected_Items_Are({Entry(1, 1.5, 0.25), Entry(3, 3, 1)}));
     for (QLineEdit *edit : {f.nominal, f.actual, f.uc}) {
         QVERIFY(edit->text().isEmpty());
         QVERIFY(!edit->isEnabled());
@@ -673,5 +682,49 @@
     QCOMPARE(f.nominal->text(), QString(".0000"));
 }
 
+void TTestEntryWidget::Selected_Items_As_Shown_In_List_Order()
+{
+    TFixture f;
+    f.widget->Set_Entry_Offset(0.5);
+    const std::vector<Type::TEntryItem> all = {Entry(30, 30, 1), Entry(10, 10, 1),
+                                               Entry(20, 20, 1)};
+    f.widget->Add_Entry_Items(all);
+    // None selected: all of them, neither sorted nor with the offset added.
+    QVERIFY(f.Selected_Items_Are(all));
+
+    // The later row is selected first; the list's order counts.
+    f.Select_Only(2);
+    f.Select_Also(0);
+    QVERIFY(f.Selected_Items_Are({Entry(30, 30, 1), Entry(20, 20, 1)}));
+    f.list->clearSelection();
+    QVERIFY(f.Selected_Items_Are(all));
+}
+
+void TTestEntryWidget::Paste_Adds_And_Selects_As_One_Undo_Step()
+{
+    TFixture f;
+    f.widget->Set_Entry_Offset(0.5);
+    f.widget->Add_Entry_Items({Entry(10, 10, 1), Entry(40, 40, 1)});
+    const std::vector<Type::TEntryItem> pasted = {Entry(30, 30.25, 0.5), Entry(20, 20.75, 0.25)};
+    QVERIFY(f.widget->Paste_Entries(pasted));
+    QCOMPARE(f.Count(), 4);
+    QCOMPARE(f.Stored(1).nominal, 40.0);
+    QCOMPARE(f.Stored(2).actual, 30.25);
+    QCOMPARE(f.Stored(3).actual, 20.75);
+    QVERIFY(f.Selected_Items_Are(pasted));
+    // Pasted values are in B's own scale: stored, they have the offset in them.
+    QCOMPARE(f.widget->Entry_Items()[1].actual, 21.25);
+
+    QUndoStack *stack = f.widget->Undo_Stack();
+    QCOMPARE(stack->count(), 1);
+    stack->undo();
+    QCOMPARE(f.Count(), 2);
+    QCOMPARE(f.Stored(0).nominal, 10.0);
+    QCOMPARE(f.Stored(1).nominal, 40.0);
+    stack->redo();
+    QCOMPARE(f.Count(), 4);
+    QCOMPARE(f.Stored(3).uc, 0.25);
+}
+
 QTEST_MAIN(TTestEntryWidget)
 #include "test_entrywidget.moc"
